A script that queues several messages with "send ... in" has to cancel them one by one, because "cancel" takes a single id and fails with an error for a text such as "12,15". Let "cancel" accept several ids separated by commas, ignoring empty items. If an item is no number, the statement should fail as it does today and leave the queued messages alone.

Today QBCancel::exec treats its whole value as one number. After evaluating id_ it calls getReal, rounds the result, and passes it to QBpending.cancelMessageId when it fits the positive 32-bit range. A text holding a comma is probably never a number for getReal, so it adds QB_EE_CANCEL_ID with the whole text as the token, and exec returns kError. A script that keeps its ids in a comma-separated variable therefore has to loop over the items itself. The need is natural, since the ids come from separate sends and often have to be dropped together. The parse side probably accepts "cancel 12, 15" as an item list already, which still has to be checked; a variable holding "12,15" reaches exec as text in any case.

I split the text in exec, and only when the value is a QB_VALUE_STRING that contains a comma. Any other value still goes through the same getReal call, with the same position and error code. The rounding and range test move unchanged into cancel_id, so a single id and a list item follow one rule. For each item I make a QBExecPoint with copyFrom, point its text at the item and call getReal on it. Calling util_strtonum directly would be shorter, but it would lose the handler's settings, such as convertOctals, and the usual errors. With getReal, the error token is also the bad item rather than the whole list.

The main design question is what happens when a later item is bad. Cancelling while reading would remove some messages and then report failure, leaving the script unsure which ones remain. So cancel_ids runs twice: first with remove false, to check the items, then with remove true. Reading short numbers twice costs little, and it avoids allocating a block for the ids and handling its failure. The text does not change between the two runs, so the second should succeed whenever the first does.

With "12,15", the present code asks getReal for a number from the entire text and fails. The new code reads 12 and 15, then calls cancelMessageId for both. With "12,abc", the first run stops at "abc" with QB_EE_CANCEL_ID and message 12 stays queued. With "12,", which a script easily gets by appending an id and a comma each time, the empty item is skipped and 12 is cancelled. A text of commas alone cancels nothing and succeeds, where it probably fails today.

A test should queue three messages, cancel two through one list, and check that only the third remains. It should also pin down that "12,abc" fails without removing anything, that a trailing comma is harmless, and that 0 or an oversized number inside a list removes nothing while its neighbours are still cancelled. Items with spaces around them depend on how getReal treats blanks, so I would check that before a test relies on it. A plain single id needs a case too, because it now passes through cancel_id.

@@ -159,6 +159,34 @@
   if ((value.kind == QB_VALUE_STRING || value.kind == QB_VALUE_BOTH) && !value.grabString()) return nullptr;
   if (!param->setValue(value)) return nullptr;
   return param;
+}
+
+// Removes the queued message of that id. Ids are positive 32-bit numbers; anything
+// else (however large) names no queued message, and is never converted.
+void cancel_id(double id) {
+  const double rounded = std::floor(id + 0.5);
+  if (rounded >= 1 && rounded <= 4294967295.0) QBpending.cancelMessageId(static_cast<uint32_t>(rounded));
+}
+
+// Reads the ids between the commas of ep's text, empty items skipped, and with
+// `remove` cancels their messages. False after an execution error for an item that is
+// no number.
+bool cancel_ids(const QBExecPoint& ep, uint32_t line, uint32_t column, bool remove) {
+  uint32_t start = 0;
+  for (uint32_t i = 0; i <= ep.length; ++i) {
+    if (i < ep.length && ep.text[i] != ',') continue;
+    if (i > start) {
+      QBExecPoint item;
+      item.copyFrom(ep);
+      item.text = ep.text + start;
+      item.length = i - start;
+      double id = 0;
+      if (!item.getReal(id, line, column, QB_EE_CANCEL_ID)) return false;
+      if (remove) cancel_id(id);
+    }
+    start = i + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -553,10 +581,13 @@
     QBexecerrors.addExec(QB_EE_CANCEL_ID, line_, column_);
     return QBExecStatus::kError;
   }
+  if (ep.kind == QB_VALUE_STRING && ep.length != 0 && memchr(ep.text, ',', ep.length) != nullptr) {
+    // Several ids: all are read before the first message goes, so that a bad one
+    // leaves the queue as it was.
+    const bool done = cancel_ids(ep, line_, column_, false) && cancel_ids(ep, line_, column_, true);
+    return done ? QBExecStatus::kNormal : QBExecStatus::kError;
+  }
   if (!ep.getReal(id, line_, column_, QB_EE_CANCEL_ID)) return QBExecStatus::kError;
-  // Ids are positive 32-bit numbers; anything else (however large) names no queued
-  // message, and is never converted.
-  const double rounded = std::floor(id + 0.5);
-  if (rounded >= 1 && rounded <= 4294967295.0) QBpending.cancelMessageId(static_cast<uint32_t>(rounded));
+  cancel_id(id);
   return QBExecStatus::kNormal;
 }
